KnownSignaturesLoadNoOtherReader opens with file-reading code and a remark about Qt's writer, all before its first check, and then compares a boolean with false. The test should show just its plugin checks, with the JPEG obtained elsewhere, so its strict order stays easy to follow. What it checks must not change.

The test initialises `jpeg` from a lambda that is called on the spot. The lambda opens the file named by `LORVANE_SAMPLE_JPEG` and returns either its bytes or an empty string from a conditional expression. It also carries the comment explaining why the JPEG is not written by the test. What matters in this test is a sequence: no plugin is mapped, `read_picture` runs, and then the mapped plugins are inspected. That sequence is hard to see behind the fixture code. The check `EXPECT_EQ(read_picture(jpeg).isNull(), false)` adds a second small obstacle, because the reader has to work through a comparison to learn that the picture must not be null.

I move the file reading into a function named `sample_jpeg`, placed right after the function that builds the sample image, since both supply test input. An early return replaces the conditional expression, in the same form that `mapped_plugins` uses for its own file. Encoding a JPEG with the existing PNG and BMP approach would avoid the file, but it would defeat the test: Qt's writer asks every plugin whether it writes JPEG, so plugins would be loaded before the first check. That explanation therefore moves with the code and becomes the function's comment.

The results stay the same. If the file cannot be opened, the lambda gives an empty string today, and `ASSERT_FALSE(jpeg.empty())` stops the test; `sample_jpeg` also gives an empty string, so the test stops at the same assertion. If the file opens and decodes, `isNull()` is false, and both `EXPECT_EQ(..., false)` and `EXPECT_FALSE(...)` pass. If `read_picture` returns a null image, both fail.

The order needs care. The file must still be read before the first `mapped_plugins()` check, and that check must still come before `read_picture`. Reading through `QFile` involves no image reader, so it should map no image-format plugin. The existing assertions already pin this down, so no new case is needed.

@@ -31,6 +31,17 @@
     return image;
 }
 
+// The skin's background picture, a JPEG; empty when it cannot be read. Not written here: Qt's
+// writer asks every plugin whether it writes JPEG.
+std::string sample_jpeg()
+{
+    QFile file(QStringLiteral(LORVANE_SAMPLE_JPEG));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return file.readAll().toStdString();
+}
+
 // The image-format plugins mapped into this process, by their file names.
 std::string mapped_plugins()
 {
@@ -52,15 +63,10 @@
 // with no plugin but the JPEG reader's loaded.
 TEST(PictureFormat, KnownSignaturesLoadNoOtherReader)
 {
-    const std::string jpeg = [] {
-        // Not written here: Qt's writer asks every plugin whether it writes JPEG. The skin's
-        // background picture is a JPEG.
-        QFile file(QStringLiteral(LORVANE_SAMPLE_JPEG));
-        return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
-    }();
+    const std::string jpeg = sample_jpeg();
     ASSERT_FALSE(jpeg.empty());
     EXPECT_EQ(mapped_plugins(), "");
-    EXPECT_EQ(read_picture(jpeg).isNull(), false);
+    EXPECT_FALSE(read_picture(jpeg).isNull());
     const std::string plugins = mapped_plugins();
     EXPECT_NE(plugins.find("libqjpeg"), std::string::npos) << plugins;
     EXPECT_EQ(plugins.find("libqtga"), std::string::npos) << plugins;
